"Calcola" in the natural-person dialog disturbs the codice fiscale when it should not. With a birth date half typed, it computes from the date held before. With the municipality or birth date missing, it computes nothing, yet the typed code counts as read and the dialog as changed. Enter on the numeric keypad in the code field does not go to "Salva" as Return does.

"Calcola" should compute only from complete birth data and otherwise take the clerk to the field to fill. A typed code should stay to be read, and reading it should not replace a half-typed date.

The weak spot is `calcolaCodiceFiscale`. It calls `commitTyped`, runs `Applicants::computeCodiceFiscale` inside `guarded`, and then copies PERS_CF into `m_cf`, stores the text in `m_checkedCf` and sets `m_changed`, whatever happened in between. It ignores two answers. `computeCodiceFiscale` returns true only when it wrote PERS_CF, and stops silently when the municipality or the birth date is missing. `guarded` returns false when the action raised an error.

The first consequence concerns `m_checkedCf`, which holds the code last read. `codiceFiscaleTyped` returns at once when the field equals it. Take a new applicant with no municipality and a sixteen-character code just typed, while `m_checkedCf` is still empty. If the click on "Calcola" leaves the focus in the code field, the present lines compute nothing but set `m_checkedCf` to that code. When the clerk later leaves the field, the two are equal, and the sex, birth date and municipality that the code could supply are never filled in. With the new lines `m_checkedCf` stays empty, so the code is still due to be read.

The second consequence concerns the birth date. `DateLineEdit` signals only a whole date or an emptied field, so while digits are being typed the row keeps the previous date. Suppose the row holds 15/03/1975 and the clerk has got as far as 15/04/19 in correcting it. Pressing "Calcola" now produces a code for 15 March 1975, a date the field no longer shows, and marks it as read. The new lines see that `m_nascita->unfinished()` is true, put the focus on the date and leave PERS_CF alone.

I considered showing a message in that case, since `ui()` is at hand. However, the date field is documented to fall back to the last date it held when its window goes, so a modal box could wipe the very digits the clerk is being asked to finish. The field already tells what is wrong when it is left, so moving the focus there is enough. This also fits the routine's habit of stopping without a word.

When `computeCodiceFiscale` answers false, I do the same for the missing data. The focus goes to the municipality drop-down when `currentId()` is 0, otherwise to the birth date when it is not valid. Today the clerk presses the button and sees no reaction at all. There is a useful side effect: if the focus was still in the code field, moving it away probably raises `editingFinished`, so a code not yet read is read there and then and may supply what was missing.

`m_changed` needs the same care, because it decides whether leaving the dialog asks about unsaved changes. I compare PERS_CF as it stands after `commitTyped` with PERS_CF after a successful computation, and set the flag only when they differ. Recomputing a code that is already right therefore no longer counts as a change. I never set the flag to false here, so a change recorded earlier survives. An error raised by the computation is still displayed by `guarded`, and the method then returns without touching the field.

`codiceFiscaleTyped` has the mirror problem. After reading the code it calls `load`, which shows the row's values again. If a birth date is half typed at that moment, the row's date, perhaps one just taken from the code, replaces the digits. This can probably happen when the clerk clicks into the code field and the date field pulls the focus back. I return before `m_checkedCf` is assigned, so the code remains unread and a later leave of the field can read it. The alternative of saving and restoring the masked text around `load` would show one date while the row holds another, which is harder to reason about.

The keypad is the remaining route to an unwanted "Calcola". The filter on `m_cf` names both `Qt::Key_Return` and `Qt::Key_Enter`, but requires the modifiers to equal `Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, so keypad Enter fails the comparison and goes on to the base class, which probably moves to the next field as Tab does. That field is "Calcola", where another Enter would compute over the typed code, although the constructor's comment says computing is never the next step by default.

I ignore that one modifier and keep the others significant, so Ctrl+Enter and Shift+Enter still pass through. The test goes into a small file-local function, because the reason for masking the modifier deserves a comment of its own. The constructor's comment should mention the keypad too.

Tests should cover a half-typed date with an older date in the row, checking that PERS_CF is unchanged and the date has the focus. They should also cover a typed code with no municipality, which must still be read afterwards, and a recomputation that yields the same code and must not prompt on leaving. A key event with `Qt::Key_Enter` and `Qt::KeypadModifier` should land on "Salva". The ordinary case, with complete data and a new code, should still fill the field and mark the dialog as changed.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Enter or Return with no other key held. The Enter of the numeric keypad comes with KeypadModifier,
+// which tells where the key lies, not that another one is held.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TdlgRichPers::TdlgRichPers(QWidget *parent)
     : ApplicantDialogBase(QStringLiteral("Richiedente - Persona Fisica"), QStringLiteral("Dati della persona fisica"),
@@ -58,8 +71,9 @@
     connect(m_cf, &QLineEdit::editingFinished, this, &TdlgRichPers::codiceFiscaleTyped);
     DialogKeys::pressOnEnter(calcola);
     finish();
-    // Tab: the code, "Calcola" beside it, then "Salva" and "Annulla". Enter in the code goes
-    // straight to "Salva" (eventFilter): computing is a choice, never the next step by default.
+    // Tab: the code, "Calcola" beside it, then "Salva" and "Annulla". Enter in the code (the
+    // keypad's too) goes straight to "Salva" (eventFilter): computing is a choice, never the next
+    // step by default.
     setTabOrder(m_cf, calcola);
     setTabOrder(calcola, m_salva);
     setTabOrder(m_salva, m_annulla);
@@ -96,17 +110,42 @@
 
 void TdlgRichPers::calcolaCodiceFiscale()
 {
+    // While a birth date is half typed the row still holds the one before it: no code is computed
+    // from that. Only the focus goes there; a box could cost the digits typed, as the field falls
+    // back to its last date when the window goes.
+    if (m_nascita->unfinished()) {
+        m_nascita->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     commitTyped();
-    guarded([] { Applicants::computeCodiceFiscale(); });
-    m_cf->setText(dm->ttRICHIEDENTI->text(QStringLiteral("PERS_CF")));
+    const QString before = dm->ttRICHIEDENTI->text(QStringLiteral("PERS_CF"));
+    bool computed = false;
+    if (!guarded([&computed] { computed = Applicants::computeCodiceFiscale(); }))
+        return;
+    if (!computed) {
+        // The code in the field is still the clerk's, to be read if it was not yet: m_checkedCf
+        // stays. The focus goes to what is missing.
+        if (m_comune->currentId() == 0)
+            m_comune->setFocus(Qt::OtherFocusReason);
+        else if (!m_nascita->date().isValid())
+            m_nascita->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QString code = dm->ttRICHIEDENTI->text(QStringLiteral("PERS_CF"));
+    m_cf->setText(code);
     m_checkedCf = m_cf->text();
-    m_changed = true;
+    if (code != before)
+        m_changed = true;
 }
 
 void TdlgRichPers::codiceFiscaleTyped()
 {
     // Once per code typed: leaving the field again, or the dialog closing, asks nothing more.
     if (m_cf->text() == m_checkedCf || !isVisible())
+        return;
+    // Not while a birth date is half typed: load() would put the row's date in its place. The code
+    // stays to be read when the field is left again.
+    if (m_nascita->unfinished())
         return;
     m_checkedCf = m_cf->text();
     commitTyped();
@@ -131,8 +170,7 @@
 bool TdlgRichPers::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cf && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        if (isPlainEnter(static_cast<QKeyEvent *>(event))) {
             m_salva->setFocus(Qt::TabFocusReason);
             return true;
         }
